The single-instance self-tests do not say why a namespace failed to give the guard. An owner in `Local`, a duplicate and a failopen can each follow from different causes, and the error text or holder that would explain them is dropped. Let whoever runs a self-test set `VARNEX_SELFTEST_DETAIL` to a non-empty value and get one extra line, ahead of the verdict, for each namespace that refused the guard, naming the namespace and the reason. The lines should go wherever the verdict goes. With the variable unset or empty, output must stay as it is, and exit codes must never change.

The loop in `acquire_guard` asks `create_named_mutex` for the name in one namespace after another and gets back a `MutexCreation`. When the outcome is not `Created`, that object still says a lot: `error` explains a `Failed`, and `holder_uid` identifies the holder of an `AlreadyExists` when it answered. The loop uses `holder_uid` for one decision and never reads `error`. Both are gone once the loop moves on or returns.

That loss shows in `guard_selftest`, which receives only a `GuardOutcome`. Its kind separates an owner, a running instance and an unavailable guard, and only an owner carries a namespace label. So the self-test can say that it became owner in `Local`, but not what was wrong with `Global`. For a failopen it cannot tell a name that could not be created from a name held by a user who is not ours, although these call for quite different remedies on the machine.

The obvious place for the reasons would be a new member of `GuardOutcome`. I decide against it because that struct is declared in the header and handed to the startup code and the tests, none of which need this information. Moving the loop into a file-local function, `take_guard`, with an optional list of refusals leaves the public type alone. `acquire_guard` becomes a one-line call that passes `nullptr`, so its signature and its results are the same as before, and `acquire_setup_guard` keeps calling it.

Another way would be for `guard_selftest` to ask again after a failure, for instance with `named_mutex_holder`. That would describe a later moment: the holder may have ended in between, and the second answer could contradict the verdict. It would also have no access to the error of a failed creation. Recording the reason in the loop, from the very `MutexCreation` that the decision uses, avoids both problems, and it keeps a single walk over the namespaces instead of a second copy for diagnostics.

The reason is recorded right after the `Created` branch and before the holder is judged. At that point every namespace that did not give the guard passes through, including the one whose holder is ours and which therefore ends the loop. A duplicate then names its namespace too, which is useful because the verdict for a duplicate carries no label. Nothing is recorded for the namespace that succeeds, since the owner line already contains `ns=`.

I want the reasons to follow the distinctions the loop itself makes. A failed creation gives `failed error=` followed by the text. A name held by an unidentified holder gives `held by=unknown`. A known holder gives `held by=ours` or `held by=other` with the user id, and the choice between the two comes from `is_own_or_elevated_user`, the same check the loop decides by. The word is `ours` and not something like "this user" because the check also accepts the elevated account, and the printed id shows which of the two it is.

Take `singleton_selftest` while a process of user 1000, the same logon, holds the name in `Global`. Today the output is the single line `SINGLETON_SELFTEST: duplicate`. With the variable set, `SINGLETON_SELFTEST: refused ns=Global held by=ours uid=1000` comes first and the same verdict follows. Now take `launcher_selftest` where user 1001, unrelated to this logon, holds the `Global` name and `Local` is free. Today that prints `GUARD_SELFTEST: owner ns=Local` and leaves the reader guessing. With the variable set, it is preceded by `GUARD_SELFTEST: refused ns=Global held by=other uid=1001`.

The extra lines have to be opt-in. The header documents exactly one line per self-test, together with exit code 10 for a duplicate and 0 for the other two, and scripts probably match on that output. An environment variable fits because the self-tests already take `VARNEX_SELFTEST_OUT` that way, and no function has to gain a parameter. The new variable follows the same rule, under which an unset and an empty value both mean off. I put that rule in a small helper, `selftest_setting`, which both variables use, so that they cannot drift apart. Any non-empty value turns the details on, including `0`, and the comment at the top of the file should state the condition.

The detail lines go through `selftest_emit`, so they reach standard output and the named file just as the verdict does. They are emitted before the `switch`, which keeps the verdict last and, for an owner, puts them out while the guard is held and before the sleep begins. The exit codes are untouched because the `switch` still decides them from the same `outcome.kind`.

Two details concern the line format. The error is free text from the layer below, so it goes last in its line, where spaces do no harm. Any line break in it becomes a space, because a reader who counts one line per namespace would otherwise be misled. Without a line break, the text goes out unaltered.

One existing comment stops being quite right. It says that the single write to the appended file keeps concurrent self-tests from interleaving. That holds for whole lines, but a self-test with details now writes several of them, and another process can append a line in between. I reword the comment to promise intact lines only. Joining all lines into one write would avoid this, but it would mean a second way of emitting for a small gain, and the mode label at the start of each line still says which kind of self-test wrote it.

Tests should pin down that a duplicate with the variable set yields the `refused` line before the verdict and still returns 10, and that an unset or empty variable yields the verdict alone. An owner who gets the first namespace should print no `refused` line even with details on. A name that can be created in neither namespace should give two `refused` lines, `Global` before `Local`, then the failopen verdict with exit code 0. The checks for `held by=other` need a holder with a different user id, which is probably hard to arrange in an ordinary test run.

@@ -3,6 +3,9 @@
  * on them. Taking and testing walk the same two namespaces with the same ownership check; changing
  * one alone would let the early test and the later acquisition disagree. A guard lasts as long as
  * the caller keeps the SingleInstanceGuard inside the outcome.
+ *
+ * VARNEX_SELFTEST_DETAIL, when set and not empty, makes a self-test put one line ahead of its verdict
+ * for each namespace that refused the guard: "<mode>: refused ns=<label> <reason>".
  */
 #include "installer/src/base/guards.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,9 +34,34 @@
 
 std::string full_name(const Namespace& ns, std::string_view name) { return fmt::format("{}{}", ns.prefix, name); }
 
-}  // namespace
+// The value of an environment variable of the self-tests; nullptr when it is unset or empty.
+const char* selftest_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
 
-GuardOutcome acquire_guard(std::string_view name) {
+// A namespace that did not give the guard, and why, for the detail lines of the self-tests.
+struct Refusal {
+  std::string_view label;
+  std::string reason;
+};
+
+std::string refusal_reason(const winapi::MutexCreation& created) {
+  if (created.outcome == winapi::MutexCreation::Outcome::Failed) {
+    // Free text: it comes last in the line and must not break it in two.
+    std::string error = created.error;
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return fmt::format("failed error={}", error);
+  }
+  if (!created.holder_uid) return "held by=unknown";
+  // The check that take_guard decides by, so "ours" always goes with AlreadyRunning.
+  const bool ours = winapi::is_own_or_elevated_user(*created.holder_uid);
+  return fmt::format("held by={} uid={}", ours ? "ours" : "other", *created.holder_uid);
+}
+
+// Tries the namespaces in order and adds each one that refuses to refusals, unless that is null.
+GuardOutcome take_guard(std::string_view name, std::vector<Refusal>* refusals) {
   using Outcome = winapi::MutexCreation::Outcome;
   for (const auto& ns : kNamespaces) {
     auto created = winapi::create_named_mutex(full_name(ns, name));
@@ -42,6 +71,8 @@
       out.guard = SingleInstanceGuard{std::string(ns.label), std::move(created.mutex)};
       return out;
     }
+    // Noted before the holder is judged, so that a duplicate names its namespace too.
+    if (refusals != nullptr) refusals->push_back({ns.label, refusal_reason(created)});
     // Without a known holder the name cannot be attributed to us, so it is passed over and not
     // reported as a running instance.
     if (created.outcome == Outcome::AlreadyExists && created.holder_uid &&
@@ -54,6 +85,9 @@
   return GuardOutcome{GuardOutcome::Kind::Unavailable, std::nullopt};
 }
 
+}  // namespace
+
+GuardOutcome acquire_guard(std::string_view name) { return take_guard(name, nullptr); }
 GuardOutcome acquire_setup_guard() { return acquire_guard(kSetupGuard); }
 GuardOutcome acquire_uninstall_guard() { return acquire_guard(kUninstallGuard); }
 
@@ -75,9 +109,10 @@
   // Flushed at once because the owner sleeps next, and a reader must see the line while the guard
   // is still held.
   std::fflush(stdout);
-  const char* out = std::getenv("VARNEX_SELFTEST_OUT");
-  if (out == nullptr || *out == '\0') return;
-  // One write of the whole line to a file opened for appending, so concurrent self-tests never interleave.
+  const char* out = selftest_setting("VARNEX_SELFTEST_OUT");
+  if (out == nullptr) return;
+  // One write of the whole line to a file opened for appending, so concurrent self-tests never mix
+  // within a line. Between the detail lines of one self-test a line of another can still appear.
   const int fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   (void)!::write(fd, text.data(), text.size());
@@ -85,7 +120,13 @@
 }
 
 int guard_selftest(std::string_view name, std::string_view mode_label, std::uint64_t hold_ms) {
-  auto outcome = acquire_guard(name);
+  std::vector<Refusal> refusals;
+  auto outcome = take_guard(name, &refusals);
+  // Ahead of the verdict, which stays the last line and keeps its text.
+  if (selftest_setting("VARNEX_SELFTEST_DETAIL") != nullptr) {
+    for (const auto& refusal : refusals)
+      selftest_emit(fmt::format("{}: refused ns={} {}", mode_label, refusal.label, refusal.reason));
+  }
   switch (outcome.kind) {
     case GuardOutcome::Kind::Acquired:
       selftest_emit(fmt::format("{}: owner ns={}", mode_label, outcome.guard->namespace_label));
